The garage code works with two numberings of the same car. Ownership and the chosen car are stored under the car index, while the rewarded views are stored under the car number, which is one higher. Each garage function does that conversion itself and picks its own preference keys. Both numberings are plain integers, so a mix-up would compile and silently touch another car's saved progress.

Please rework this so that the per-car saved data is read and written in one place, with the garage functions passing car indexes only. Stored keys and values, label texts, event names and on-screen behaviour must stay exactly as they are.

The store keeps a car's facts under two numberings. `keys::carNO` takes the car index, and `keys::Usecar` holds an index as its value. `keys::totalVideosToUnlockCar` and `keys::videosLeftToUnlockCar` take the car number, which is the index plus one. Every one of these arguments is an `int`, so the compiler cannot tell a correct argument from one that is off by one.

Today each garage function bridges that gap by itself. `checkIfCarIsBought` derives `n` from `carNo + 1`, `updateRewardedAdsToUnlockCar` derives it from `c + 1`, and `useThisCar` writes `c + 1` twice inside its texts. `rewardedAdsToUnlockCar` goes the other way and loops directly over car numbers, starting at 2. A reader has to work out in each function which numbering a variable is in.

The cost of a slip is concrete. Suppose someone passes `c` instead of `n` to `keys::videosLeftToUnlockCar` while car index 4 is on show. The count would then go to car number 4, which is index 3, and the player's view would advance a car that is not on screen. Nothing would fail loudly, and the wrong count would stay in the saved data.

I want one small type in the anonymous namespace that stands for the stored record of one car. I call it `CarRecord`. It is constructed from a car index and has a `number()` member that does the only `+ 1` conversion between the two numberings. Its members cover what the garage does with the store: whether the car is owned, making it owned, choosing it, buying it, storing its view goal and counting a view.

A lighter alternative is a pair of helper functions that build the keys from an index. That would fix the numbering, but the functions would still hold the rules next to the panel calls: the comparison with 1 for ownership, the balance arithmetic and the saturating count. Changing the signatures in the key catalogue would be cleaner still, but other code probably uses those keys, and the need here is confined to the garage. A type local to this file leaves every declaration in `MenuManager.h` alone.

The record holds only the index and caches nothing. Each question goes to `PlayerState` when it is asked, so a record cannot go stale between a write and the next read. This matters in `updateRewardedAdsToUnlockCar`, where the label is written right after the count is stored. The text used to come from the local variables `counted` and `needed`; it will now come from the store, which by then holds the same count.

The order of effects in the rewarded path should stay as it is. At present the completing view hides two panels, logs the event, writes ownership and then shows the congratulation panel. If a single call both counted the view and reported the outcome, the write would move ahead of the event. I therefore split it into a question, `nextViewUnlocks()`, and an action, `countView()`. The function asks first, and then logs and writes in today's order.

Take car index 4 with 1 view watched and a goal of 3, to use example values. The present lines compute `n` as 5 and `counted` as 2, find 2 different from 3, log `Rewarded_Seen_For_Car_5`, store 2 and write "Unlock Car 2/3". With the record, `watchedAfterNextView()` gives 2, `nextViewUnlocks()` is false, the same event is logged, 2 is stored under car number 5 and the label reads "Unlock Car 2/3".

If the same car has 2 views watched, the next count is 3 and equals the goal. Both forms then log `Car_5_Unlocked_With_Rewarded`, set ownership for index 4 to 1 and leave the watched count at 2. I keep the comparison as an exact equality. Relaxing it to "at least" would unlock cars in cases where they stay locked today, and that is a decision about game rules rather than about this cleanup.

The top of the 32-bit range needs care, because the present code holds a stored count of 2147483647 where it is instead of adding 1 to it. That rule moves into `watchedAfterNextView()` together with its comment. Both `nextViewUnlocks()` and `countView()` use this member, so the tested value and the stored value cannot drift apart.

Buying reads the balance, compares it with the price, writes ownership and then writes the reduced balance. I move those steps into `buy()`, which returns false and writes nothing when the coins fall short. With a balance of 500 and a price of 300, both versions leave the car owned and 200 coins. With a balance of 200, both show the unsuccessful panel and schedule the close button after 2 seconds. Neither version asks whether the car is already owned, and I leave that alone because the results have to stay the same.

The goals of the views are stored once, guarded by a check on car number 2. In index terms that car is index 1, so I name the value `kFirstCarWithGoal` and use it for both the check and the start of the loop. The loop now runs from index 1 while it is below `kCarCount`, which is 14, so it covers indexes 1 to 13. These are car numbers 2 to 14, the same keys in the same order as before. Menu code elsewhere calls `rewardedAdsToUnlockCar()` without arguments, and that call is unaffected.

Two functions write the progress label, each with its own check that the label is there. A single helper, `showUnlockProgress`, takes the label reference and the record and does both. The text itself comes from `progressText()`, which keeps the "Unlock Car " prefix and the slash. It takes no numbers from outside, so a caller can no longer pass the watched and needed counts in the wrong order.

Since nothing a player sees should move, tests should pin the stored keys rather than the new type. The most useful one shows a car such as index 4, delivers one rewarded view and checks that car number 5 gains the view while numbers 4 and 6 do not. Others worth having are the completing view that leaves the count alone, the count held at 2147483647, a purchase with exactly enough coins, and a purchase one coin short that writes nothing. The existing checks on `nextCarAfter` and `previousCarBefore` concern the browse order, which this work does not touch.

@@ -35,8 +35,63 @@
     return true;
 }
 
-std::string unlockProgressText(int watched, int needed) {
-    return engine::cat("Unlock Car ", watched, "/", needed);
+// The first car index with a goal of rewarded views; car 0 is given none.
+constexpr int kFirstCarWithGoal = 1;
+
+// What the store holds on one car. Ownership and the choice go by the car index, the
+// rewarded views by the car number (index + 1). The garage works on indexes and leaves the
+// conversion to this class. Nothing is cached: every call reads or writes the store.
+class CarRecord {
+  public:
+    explicit CarRecord(int index) : index_(index) {}
+
+    // The car number, which the event names and the log use too.
+    int number() const { return index_ + 1; }
+
+    bool owned() const { return PlayerState::get(keys::carNO(index_)) == 1; }
+    void own() const { PlayerState::set(keys::carNO(index_), 1); }
+    void choose() const { PlayerState::set(keys::Usecar, index_); }
+
+    // Pays for the car from the coin balance; false, with nothing written, when it is short.
+    bool buy(std::int32_t price) const {
+        const std::int32_t balance = PlayerState::get(keys::Winscore);
+        if (balance < price) return false;
+        own();
+        PlayerState::set(keys::Winscore, balance - price);
+        return true;
+    }
+
+    // The goal: how many rewarded views unlock the car.
+    bool hasGoal() const { return PlayerState::has(keys::totalVideosToUnlockCar(number())); }
+    void storeGoal() const {
+        PlayerState::set(keys::totalVideosToUnlockCar(number()), rewardedViewsToUnlock(number()));
+    }
+
+    // Whether one more rewarded view reaches the goal exactly.
+    bool nextViewUnlocks() const { return watchedAfterNextView() == goal(); }
+    void countView() const {
+        PlayerState::set(keys::videosLeftToUnlockCar(number()), watchedAfterNextView());
+    }
+
+    std::string progressText() const {
+        return engine::cat("Unlock Car ", watched(), "/", goal());
+    }
+
+  private:
+    int watched() const { return PlayerState::get(keys::videosLeftToUnlockCar(number())); }
+    int goal() const { return PlayerState::get(keys::totalVideosToUnlockCar(number())); }
+    // A stored count at the top of the 32-bit range stays there instead of wrapping.
+    int watchedAfterNextView() const {
+        const int count = watched();
+        return count == std::numeric_limits<std::int32_t>::max() ? count : count + 1;
+    }
+
+    int index_;
+};
+
+// Writes the car's progress towards its unlock on the label, when there is one.
+void showUnlockProgress(const engine::Ref<engine::Text>& label, const CarRecord& car) {
+    if (auto* text = label.get()) text->text = car.progressText();
 }
 
 // The coins on a price tag: plain decimal digits that fit a 32-bit integer, else nothing.
@@ -98,15 +153,13 @@
 
 void MenuManager::checkIfCarIsBought(int carNo) {
     if (refuseIfNoCar(carNo, "show")) return;
-    if (PlayerState::get(keys::carNO(carNo)) == 1) {
+    const CarRecord car(carNo);
+    if (car.owned()) {
         hide(carBuyBtn);
         show(carSelectBtn);
         return;
     }
-    const int n = carNo + 1;
-    if (auto* label = numOfAdsToUnlockCarText.get())
-        label->text = unlockProgressText(PlayerState::get(keys::videosLeftToUnlockCar(n)),
-                                         PlayerState::get(keys::totalVideosToUnlockCar(n)));
+    showUnlockProgress(numOfAdsToUnlockCarText, car);
     show(carBuyBtn);
     hide(carSelectBtn);
     if (carNo != 0) showAt(priceimage, static_cast<std::size_t>(carNo));
@@ -127,14 +180,11 @@
                                          text, "\", not a whole number of coins"));
         return;
     }
-    const std::int32_t balance = PlayerState::get(keys::Winscore);
-    if (balance < *price) {
+    if (!CarRecord(c).buy(*price)) {
         show(carUnlockWithCoinsUnsuccessfullPanel);
         invokeLater("carUnlockWithCoinsCloseBtn", 2.f, [this] { carUnlockWithCoinsCloseBtn(); });
         return;
     }
-    PlayerState::set(keys::carNO(c), 1);
-    PlayerState::set(keys::Winscore, balance - *price);
     checkIfCarIsBought(c);
 }
 
@@ -142,17 +192,17 @@
 void MenuManager::useThisCar() {
     const int c = nextprevbtncounter;
     if (refuseIfNoCar(c, "use")) return;
-    PlayerState::set(keys::Usecar, c);
-    logEvent(engine::cat("Car_Selected_", c + 1));
-    engine::Log::info(engine::cat("USE CAR NO : ", c + 1));
+    const CarRecord car(c);
+    car.choose();
+    logEvent(engine::cat("Car_Selected_", car.number()));
+    engine::Log::info(engine::cat("USE CAR NO : ", car.number()));
 }
 
 // --- Rewarded unlock -------------------------------------------------------------------
 
 void MenuManager::rewardedAdsToUnlockCar() {
-    if (PlayerState::has(keys::totalVideosToUnlockCar(2))) return;
-    for (int n = 2; n <= kCarCount; ++n)
-        PlayerState::set(keys::totalVideosToUnlockCar(n), rewardedViewsToUnlock(n));
+    if (CarRecord(kFirstCarWithGoal).hasGoal()) return;
+    for (int c = kFirstCarWithGoal; c < kCarCount; ++c) CarRecord(c).storeGoal();
 }
 
 // The view counts towards the car shown when the reward arrives. The view that completes
@@ -160,24 +210,19 @@
 void MenuManager::updateRewardedAdsToUnlockCar() {
     const int c = nextprevbtncounter;
     if (refuseIfNoCar(c, "count a rewarded view for")) return;
-    const int n = c + 1;
-    const int watched = PlayerState::get(keys::videosLeftToUnlockCar(n));
-    const int needed = PlayerState::get(keys::totalVideosToUnlockCar(n));
-    // A stored count at the top of the 32-bit range stays there instead of wrapping.
-    const int counted = watched == std::numeric_limits<std::int32_t>::max() ? watched : watched + 1;
-    if (counted == needed) {
+    const CarRecord car(c);
+    if (car.nextViewUnlocks()) {
         hide(carUnlockWithCoinClose);
         hide(carUnlockWithCoinsUnsuccessfullPanel);
-        logEvent(engine::cat("Car_", n, "_Unlocked_With_Rewarded"));
-        PlayerState::set(keys::carNO(c), 1);
+        logEvent(engine::cat("Car_", car.number(), "_Unlocked_With_Rewarded"));
+        car.own();
         show(carUnlockedCongPanel);
         checkIfCarIsBought(c);
         return;
     }
-    logEvent(engine::cat("Rewarded_Seen_For_Car_", n));
-    PlayerState::set(keys::videosLeftToUnlockCar(n), counted);
-    if (auto* label = numOfAdsToUnlockCarText.get())
-        label->text = unlockProgressText(counted, needed);
+    logEvent(engine::cat("Rewarded_Seen_For_Car_", car.number()));
+    car.countView();
+    showUnlockProgress(numOfAdsToUnlockCarText, car);
 }
 
 // --- Panels ----------------------------------------------------------------------------
